The allocation tests check how many objects each HeapPtr operation allocates, but not what it destroys. A move assignment that leaked the target's old object, or kept it alive too long, would still match its expected count of zero. Please make every row of the operations table also state how many objects the operation itself destroys, and check that no object is leaked or destroyed twice by the time the scene is gone. Also cover copying into an empty pointer, moving from an empty one, moving a pointer onto itself, and assigning the raw pointer it already holds.

The table gives each operation one number, and the test compares it with the difference between two readings of allocationCount(). That settles whether an operation makes a new object. It says nothing about the object that the operation replaces or drops, and for an owning pointer that is the other half of the contract.

MoveAssignment shows the gap best. The row runs s.other = std::move(s.owning) and expects 0 allocations. If the assignment simply overwrote the pointer in other and leaked the old object, the count would still be 0 and the row would pass. If the assignment were written as a swap, the old object would live on inside owning until the scene ended, and the row would pass again.

Other rows have the same blind spot. CopyAssignmentFromEmpty expects 0 allocations whether or not the old object of owning is deleted. RawAssignment hands over the spare object and expects 0, so a leak of the replaced object does not show there either. LeakSanitizer may catch a true leak in a build that uses it, but a late destruction is not a leak, and a plain build has no such help.

To see destructions I need a signal from the object itself. Value is a struct with a single int, so its destructor currently leaves no trace. I give it a destructor that increments a counter in the unnamed namespace, destroyedValues. It counts objects rather than calls to operator delete, and that is the quantity the table should talk about.

The alternative is to count deletes next to the allocations in the replaced operator new. That would need a new function in the shared counting support, which other tests probably use as well, and it would count freed memory of any kind. A counter in Value stays local to these tests and cannot be disturbed by memory that GoogleTest or std::function frees.

Once Value declares a destructor, relying on the implicit copy constructor and copy assignment is deprecated, and some warning settings report it. I therefore default both explicitly, and then the default constructor has to be defaulted too, because a declared copy constructor suppresses it. The payload keeps its initialiser of 1, and a Value is still one heap allocation, so the existing allocation numbers do not move.

Each row gets a second expected number, destructions, which covers only the time the operation runs. CopyConstruction becomes 1 and 1, because the temporary copy dies at the end of its full expression. CopyAssignment is also 1 and 1, but for another reason: the object destroyed is the old one in other. Release is 0 and 1, since the row itself deletes what release() returns. Access, Get and Swap stay at 0 and 0.

I put the check in a second TEST_P on the same fixture instead of widening the existing one. The suite is instantiated once, so both tests run over the same rows. The allocation test keeps its name and its tight pair of readings, and a failure says at once which side is wrong. The cost is that each operation runs twice, which is negligible for work this small.

The new test needs two checks, because one number cannot tell a leak from a late delete. The first reads the counter right after the operation and compares it with destructions. The second reads it after the inner scope has closed and the scene is gone. By then all three of the scene's objects, plus whatever the operation allocated, must have been destroyed, so the expected total is 3 + allocations.

With MoveAssignment the two checks work out as follows. The correct operator destroys one object during the assignment, then the scene destroys the moved object and the spare one, which gives 1 and then 3. A swap-based version would give 0 and then 3, so the first check fails. A version that leaked the old object would give 0 and then 2, so both fail. Under the present lines all three versions report 0 allocations and pass.

The four new rows are the edges where the two numbers carry the most information. CopyAssignmentToEmpty is 1 and 0, the mirror image of CopyAssignmentFromEmpty at 0 and 1: a copy is made and there is nothing to destroy. MoveAssignmentFromEmpty is 0 and 1, because the target must let go of its object even though it receives null.

RawSelfAssignment assigns s.owning.get() back to s.owning. HeapPtr compares the incoming pointer with the held one and does nothing if they are equal, so the row is 0 and 0. Without that comparison the object would be deleted while still held, and the first check would see 1 instead of 0. SelfMoveAssignment is 0 and 0 as well, since the move takes the source's pointer before it replaces the target's, and the object survives. If a self-move dropped the object without deleting it, the final total would be 2 instead of 3.

The self-move needs some care in how it is written, because compilers can warn when the same expression stands on both sides of a move. Going through a reference named same keeps the operation identical and avoids the direct form. The counter also needs care: several cases may run in one process, so its absolute value means nothing. The test takes a reading before the scene exists and uses only differences from it, as the allocation test does with before.

The opening comment has to change with this, since it describes the tests as counting allocations alone. It also says that only a deep copy allocates, although the MakeHeapPtr row expects 1, so I name makeHeapPtr there too. HeapPtr itself should need no change: its copy, raw and move assignments all delete the old object during the call, which is what the new numbers pin down.

@@ -1,5 +1,6 @@
-// Counts heap allocations: a deep copy costs exactly one, every other
-// operation none. Built with CountingNew.cpp, which replaces operator new.
+// Counts heap allocations and destructions: a deep copy or makeHeapPtr costs
+// exactly one allocation, every other operation none, and each object is
+// destroyed exactly once. Built with CountingNew.cpp, which replaces operator new.
 #include "HeapPtr.h"
 
 #include "CaseName.h"
@@ -13,10 +14,20 @@
 namespace
 {
 
+// Raised by every Value destroyed, whoever deletes it. Cases may share one process, so only the
+// difference between two readings means anything.
+long destroyedValues = 0;
+
 // Scene builds each of these with a plain new, so a Value is one heap allocation and the expected
 // counts below can be read as numbers of objects.
 struct Value
 {
+    // Defaulted by name because the destructor is declared: a copy still copies payload alone.
+    Value() = default;
+    Value(const Value&) = default;
+    Value& operator=(const Value&) = default;
+    ~Value() { ++destroyedValues; }
+
     int payload = 1;
 };
 
@@ -39,6 +50,9 @@
     // The exact difference expected, not an upper limit: a copy that allocated twice fails as
     // surely as one that shared the object.
     long allocations;
+    // The Values destroyed while the operation runs, also exact: an old object that is replaced, or
+    // one whose last owner dies inside the operation. What the scene destroys later is not in it.
+    long destructions;
 };
 
 class AllocationTest : public ::testing::TestWithParam<AllocationCase>
@@ -55,18 +69,34 @@
     EXPECT_EQ(allocationCount() - before, GetParam().allocations);
 }
 
+// Two readings, because one cannot tell a leak from a late delete: the first shows that the
+// operation destroys its objects at once, the second that nothing is left over or deleted twice.
+TEST_P(AllocationTest, DestroysEachObjectOnce)
+{
+    const long sceneObjects = 3; // owning, other and spare
+    const long before = destroyedValues;
+    {
+        Scene scene;
+        GetParam().operation(scene);
+        EXPECT_EQ(destroyedValues - before, GetParam().destructions);
+    }
+    // The scene is gone, and with it every object that it or the operation made.
+    EXPECT_EQ(destroyedValues - before, sceneObjects + GetParam().allocations);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, AllocationTest,
     // NOLINTBEGIN(clang-analyzer-unix.Malloc): the analyzer loses track of the
     // destructor's delete once operator new is replaced; LeakSanitizer runs these.
     ::testing::Values(
         AllocationCase{"CopyConstruction",
-                       [](Scene& s) { observe(HeapPtr<Value>(s.owning).get()); }, 1},
-        AllocationCase{"CopyAssignment", [](Scene& s) { s.other = s.owning; }, 1},
+                       [](Scene& s) { observe(HeapPtr<Value>(s.owning).get()); }, 1, 1},
+        AllocationCase{"CopyAssignment", [](Scene& s) { s.other = s.owning; }, 1, 1},
         AllocationCase{"CopyConstructionFromEmpty",
-                       [](Scene& s) { observe(HeapPtr<Value>(s.empty).get()); }, 0},
-        AllocationCase{"CopyAssignmentFromEmpty", [](Scene& s) { s.owning = s.empty; }, 0},
-        AllocationCase{"SelfAssignment", [](Scene& s) { s.owning = s.owning; }, 0},
+                       [](Scene& s) { observe(HeapPtr<Value>(s.empty).get()); }, 0, 0},
+        AllocationCase{"CopyAssignmentFromEmpty", [](Scene& s) { s.owning = s.empty; }, 0, 1},
+        AllocationCase{"CopyAssignmentToEmpty", [](Scene& s) { s.empty = s.owning; }, 1, 0},
+        AllocationCase{"SelfAssignment", [](Scene& s) { s.owning = s.owning; }, 0, 0},
         AllocationCase{"ConstructionFromRaw",
                        [](Scene& s)
                        {
@@ -75,7 +105,7 @@
                            // otherwise delete what s.spare still names.
                            s.spare = adopted.release();
                        },
-                       0},
+                       0, 0},
         AllocationCase{"RawAssignment",
                        [](Scene& s)
                        {
@@ -84,10 +114,12 @@
                            s.owning = s.spare;
                            s.spare = nullptr;
                        },
-                       0},
-        AllocationCase{"Access", [](Scene& s) { s.owning->payload += (*s.owning).payload; }, 0},
-        AllocationCase{"Release", [](Scene& s) { delete s.owning.release(); }, 0},
-        AllocationCase{"Get", [](Scene& s) { s.owning.get()->payload = 2; }, 0},
+                       0, 1},
+        // The pointer already held: deleting the old object here would delete the new one.
+        AllocationCase{"RawSelfAssignment", [](Scene& s) { s.owning = s.owning.get(); }, 0, 0},
+        AllocationCase{"Access", [](Scene& s) { s.owning->payload += (*s.owning).payload; }, 0, 0},
+        AllocationCase{"Release", [](Scene& s) { delete s.owning.release(); }, 0, 1},
+        AllocationCase{"Get", [](Scene& s) { s.owning.get()->payload = 2; }, 0, 0},
         AllocationCase{"Swap",
                        [](Scene& s)
                        {
@@ -97,11 +129,21 @@
                            swap(s.owning, s.other);
                            s.owning.swap(s.empty);
                        },
-                       0},
+                       0, 0},
         AllocationCase{"MoveConstruction",
-                       [](Scene& s) { HeapPtr<Value> taken(std::move(s.owning)); }, 0},
-        AllocationCase{"MoveAssignment", [](Scene& s) { s.other = std::move(s.owning); }, 0},
-        AllocationCase{"MakeHeapPtr", [](Scene&) { observe(makeHeapPtr<Value>().get()); }, 1},
+                       [](Scene& s) { HeapPtr<Value> taken(std::move(s.owning)); }, 0, 1},
+        AllocationCase{"MoveAssignment", [](Scene& s) { s.other = std::move(s.owning); }, 0, 1},
+        AllocationCase{"MoveAssignmentFromEmpty",
+                       [](Scene& s) { s.owning = std::move(s.empty); }, 0, 1},
+        AllocationCase{"SelfMoveAssignment",
+                       [](Scene& s)
+                       {
+                           // By a second name, as compilers warn of a plain move onto itself.
+                           HeapPtr<Value>& same = s.owning;
+                           s.owning = std::move(same);
+                       },
+                       0, 0},
+        AllocationCase{"MakeHeapPtr", [](Scene&) { observe(makeHeapPtr<Value>().get()); }, 1, 1},
         AllocationCase{"Destruction",
                        [](Scene& s)
                        {
@@ -110,7 +152,7 @@
                            HeapPtr<Value> doomed(s.spare);
                            s.spare = nullptr;
                        },
-                       0}),
+                       0, 1}),
     // NOLINTEND(clang-analyzer-unix.Malloc)
     CaseName());
 
